A run of beacon-decode that never ends blocks the passes tests for good, because the harness waits on the child without any bound. When a run goes wrong in another way, the failure only says that the program "did not run to its end", whether it could not be started, was killed by a signal or could not be waited for. A run should be stopped after a generous time limit, with no process left behind. The failure should say what happened and include what the program wrote to standard error. Tests should cover how such endings are recognised.

Run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. There is no bound on that wait. The comment above Run shows that a hang was already a concern, since standard input comes from /dev/null so that the program cannot wait on the terminal. That closes one way to hang, but an endless loop or a read that never completes would still keep the test process in waitpid until somebody stops it from outside.

The second weakness is in the same condition. Run joins three checks with ||: a nonzero result from posix_spawn, a waitpid result other than pid, and a status that is not WIFEXITED. All of them end in the message "beacon-decode did not run to its end". The error number in spawned and the signal number in status are both at hand there, and both are thrown away. The early return also comes before errPath is read, so any text the program wrote before it crashed is lost with the rest.

I want one place that waits and describes the ending, and a Run that only turns this into a test failure. So WaitForChild takes a pid and a limit and returns a ChildEnd, which holds an optional exit code and a problem text. Keeping ADD_FAILURE out of WaitForChild matters, because a test can then check a late or killed child as an ordinary value, without having to provoke a real gtest failure and intercept it.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between looks. An alarm with a SIGALRM handler would interrupt the blocking call, but it changes process-wide signal state inside the test binary. Blocking SIGCHLD and using sigtimedwait has the same drawback, and a watchdog thread is more machinery than this needs. The price of polling is that Run may notice an exit a few milliseconds late, which is acceptable for a handful of short runs.

When the deadline has passed and the child is still running, killing it is only half the job. Without a second waitpid it would stay a zombie for as long as the test process lives. So WaitForChild sends SIGKILL, which a process cannot catch or ignore, and then waits with options 0 to reap it. This also suits the scratch folder, which TempDir deletes in its destructor: no live child is still writing its output there when that happens.

An interrupted wait needs care too. The present condition treats any waitpid result other than pid as a failure, and that includes -1 with errno set to EINTR. In the new loop EINTR leads only to another look, subject to the same deadline. Any other error means that waiting will not succeed, so WaitForChild returns at once with the strerror text and does not spin until the limit.

The limit itself is a judgement. I choose 60 seconds for kRunLimit, because the logs in these tests are tiny and a healthy run should probably finish in a small fraction of that, even in an instrumented build on a loaded machine. A tight limit would turn a slow machine into a false failure, whereas a generous one only delays the report of a real hang. A child that ends in the instant between the last look and the clock check is still reported as late, but at this distance from a normal run that does not matter.

Take a run in which the program crashes with SIGSEGV, which is signal 11 on Linux. At present WIFEXITED is false, the message is "beacon-decode did not run to its end", and nothing more is known. With WaitForChild the problem text is "was ended by signal 11", and the failure reads "beacon-decode was ended by signal 11, standard error: " followed by whatever the program had written. Run still returns the default Outcome, with exitCode at -1.

Now take a program that loops forever. At present Run never returns, so no failure is recorded at all. With the limit in place, WaitForChild gives up after about a minute and returns "was still running after 60000 ms", since the limit is counted in milliseconds. Run records that as a failure and returns, and the test carries on with a default Outcome. A run that exits normally with code 2, on the other hand, still gives an Outcome with exitCode 2 and the contents of both output files.

A failed posix_spawn has to be handled before any wait, because pid is then not the id of a child. The present code relies on the short-circuit of || for this, and its comment says so. With a separate check on spawned the protection stays, but that comment would no longer be true, so I reword it. The failure there uses std::strerror(spawned) and not errno, because posix_spawn returns its error number directly. The description above Run also has to mention the limit.

The tests should pin down the endings that I can produce reliably without depending on how beacon-decode behaves. A forked child that calls _exit(3) must give exit code 3, and one that sends itself SIGKILL must give no exit code and a problem text that names the signal. Calling _exit in the child matters, because a plain exit would run the test process's own exit handlers and flush its buffered output a second time.

The last case is a child that only calls pause in a loop, waited for with a limit of 50 ms. It must come back with "was still running after 50 ms", and a further waitpid on the same pid must return -1 with errno equal to ECHILD, which proves that the child was reaped and not merely killed. I copy errno into a local variable right after that call, so that the assertion in between cannot disturb it. Since the child never exits by itself, this test does not depend on how fast the machine is.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/kiss_framer.h"
@@ -38,6 +43,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The time one run of beacon-decode may take. The logs here are tiny, so only a program that
+// hangs should come near it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended: its exit code, or in problem what kept it from a normal exit.
+struct ChildEnd {
+  std::optional<int> exitCode;
+  std::string problem;
+};
+
+// Waits for pid until limit has passed. A child that still runs then is killed and reaped.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {std::nullopt, "was still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!WIFEXITED(status)) return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
 // exitCode stays -1, and out and err stay empty, when the program did not reach a normal exit.
 struct Outcome {
   int exitCode = -1;
@@ -49,8 +84,8 @@
  protected:
   // Standard input comes from /dev/null so the program cannot wait on the terminal. Standard
   // output and error go to files in folder_, and O_TRUNC empties them on every call, so each Run
-  // sees only its own output. Failing to spawn, to wait, or ending by a signal records a test
-  // failure and returns the default Outcome.
+  // sees only its own output. Failing to spawn, to wait, ending by a signal or running past
+  // kRunLimit records a test failure that says which, and returns the default Outcome.
   Outcome Run(std::vector<std::string> args) const {
     const std::string outPath = folder_.File("stdout");
     const std::string errPath = folder_.File("stderr");
@@ -68,17 +103,21 @@
     argv.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno. When it is nonzero, the
-    // short-circuit below never calls waitpid on an unset pid.
+    // posix_spawn returns an error number rather than setting errno. When it is nonzero, there
+    // is no child to wait for.
     const int spawned = ::posix_spawn(&pid, BT_BEACON_DECODE, &actions, nullptr, argv.data(), environ);
     // The child has already received its file actions, so they can be destroyed before waiting.
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      ADD_FAILURE() << "beacon-decode did not run to its end";
+    if (spawned != 0) {
+      ADD_FAILURE() << "beacon-decode could not be started: " << std::strerror(spawned);
       return outcome;
     }
-    outcome.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(pid, kRunLimit);
+    if (!end.exitCode) {
+      ADD_FAILURE() << "beacon-decode " << end.problem << ", standard error: " << ReadWhole(errPath).value_or("");
+      return outcome;
+    }
+    outcome.exitCode = *end.exitCode;
     outcome.out = ReadWhole(outPath).value_or("");
     outcome.err = ReadWhole(errPath).value_or("");
     return outcome;
@@ -171,4 +210,35 @@
   EXPECT_EQ(ReadWhole(copy), ReadWhole(kLog));
 }
 
+TEST(WaitForChild, NormalExitAndSignalAreToldApart) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const ChildEnd exited = WaitForChild(pid, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3) << exited.problem;
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  const ChildEnd killed = WaitForChild(pid, kRunLimit);
+  EXPECT_FALSE(killed.exitCode);
+  EXPECT_EQ(killed.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitForChild, ChildPastTheLimitIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  while (pid == 0) ::pause();
+  const ChildEnd end = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(end.exitCode);
+  EXPECT_EQ(end.problem, "was still running after 50 ms");
+  // Nothing is left to wait for, not even a zombie.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
